Several script reader tests can pass without the reader doing what they describe. The file meant to have a frame across the 16 MiB limit puts that frame wholly past it, so the rule that a line cut by the limit is not read goes untested. Other checks expect zeros from a buffer that starts as zeros, or frames that the previous load may already have left there. Make the tests for number notations, bad fields, full and empty scripts, reloaded files and the size limit fail when the reader leaves old contents behind or reads a cut line.

The clearest fault is in the size limit case. Its comment promises blanks up to the limit, a frame across it and one after it, but the arithmetic does not deliver that. The two leading frames take 11 and 12 bytes, so the filler starts at byte 23, and each filler line adds 1024 bytes. The loop runs while the position is below kMaxScriptBytes - 4, which is 16777212.

After 16383 filler lines the position is 16776215, which is still below that bound, so one more line goes out and the position becomes 16777239. The limit is 16777216. The line "11 12 13 14 15" therefore starts 23 bytes past the limit, and the limit itself falls into a blank line. A reader that parsed the piece of a line before the limit would find only blanks there and pass.

That matters because LoadScriptFile promises that the line the limit falls into is not read. The danger it guards against is a cut number: if the limit falls before the last digit of "11 12 13 14 15", the piece left is "11 12 13 14 1", five valid numbers with a wrong target. Nothing in the result would reveal it, since the piece has no bad field. Only the number of frames shows the mistake.

The same case has a second weakness. It loads into the buffer used just before for "1 2 3 4 5" and "6 7 8 9 10", a load that ends with LastFrame at 1. The large file begins with the same two frames and expects LastFrame 1 again. A load that returned the truncated result and never touched the buffer would satisfy every check there.

Once I look for that pattern, it appears elsewhere. The script without a final line end is also loaded into a reused buffer, and its second frame probably equals the second frame of the script that the test writes at its start. The appended line "1 2 x 4 5" has its line number and the frame count checked, but not the numbers of the frame it makes.

The bad field cases suffer from a fresh buffer instead. TPathFrame initialises its five coordinates to 0, and ParseScript promises that the bad field and the rest of its line read as 0. For "1 2 abc 4 5" the expected frame is 1, 2, 0, 0, 0. A reader that stored 1 and 2 and then stopped would leave exactly that in a new TFrameBuffer, so the promised zeros are not really tested.

The remedy is a buffer that looks used. UsedBuffer fills every frame with the numbers -91 to -95 and a target height of -96, and sets LastFrame to 400. No script in the cases that take it holds those numbers or ends at that index. With it, the reader that stops early on "1 2 abc 4 5" leaves 1, 2, -93, -94, -95 and the old target height, and the comparison fails. A reader that keeps its promise still gives 1, 2, 0, 0, 0 and no target height.

I do not choose 720 for the leftover index, although it would be the natural value for a full buffer. The test of 721 frames expects LastFrame to be 720, so that value would bring the same flaw back in a new place. In that test I also compare the whole last frame rather than its CameraX alone, and I compare frame 0, whose line is five zeros and so cannot be told from an untouched frame in a new buffer.

The empty scripts take the used buffer too. They expect LastFrame -1, which already differs from the default of 0, so this only makes the starting state closer to a real one, where a long script was loaded before. The notation test gains more: its second line contains "-0" and has a sixth field that is not a number, so both a true zero and the absence of a target height must now come from the reader.

For the limit I could subtract a different constant in the loop condition, but whole lines of 1024 bytes seldom stop at a chosen byte. Instead, I build the text in memory and put the remainder in front of the first filler line, as extra blanks of that line. For a target of 16777212 the distance from byte 23 is 16777189, which is 16383 whole lines and 997 blanks more. The padding then ends exactly where the next line has to start.

With exact positions I can give the limit its own test with four cases. One starts the frame four bytes before the limit, as the present code intends, so the piece inside is "11 1". One starts it 13 bytes before, so the piece is the misleading "11 12 13 14 1". One starts it at kMaxScriptBytes + 23, which keeps what the present file really exercises, the limit among the blanks. All three expect only Truncated to be set and LastFrame 1.

The fourth case is a file that ends exactly at the limit, with a 14-character last frame and no line end. TScriptEnd describes Truncated as a file longer than a script may be, and this file is not longer, so I expect an empty TScriptEnd and LastFrame 2. That case stops a reader from passing by dropping the last line of any file that reaches the limit. I rely on the declared contract here, so this boundary is the one to watch when the test first runs.

Every case begins with a used buffer and compares the first two frames, and the fourth compares the third as well. Before loading, I also assert the size of the file on disk. A failed or short write then shows up as a problem of the setup instead of a puzzling result from LoadScriptFile. The cases rewrite one path in turn, so only one file of about 16 MiB exists at a time.

The reader itself stays as it is, and no existing check becomes weaker. The size limit checks move into their own test with their expected values intact, and the CameraX comparison is contained in the comparison of the full frame. The cost is four large files written where there is one now, which I accept because each puts the limit at a different place in the text.

@@ -11,6 +11,18 @@
 
 namespace moravane {
 namespace {
+
+// A buffer as an earlier, longer script leaves it. Its frames hold numbers that no script read into
+// it below has, a target height among them, and LastFrame is an index that none of those scripts
+// ends at. A check on what was read into it can then only pass on what the reader stored: in a new
+// buffer every coordinate is 0 already, and a buffer used twice may hold the expected frames from
+// the first time.
+TFrameBuffer UsedBuffer() {
+  TFrameBuffer frames;
+  frames.Frames.fill(TPathFrame{-91, -92, -93, -94, -95, -96});
+  frames.LastFrame = 400;
+  return frames;
+}
 
 // The 23 characters are a sign column, one digit, the point, 14 decimals, E, the exponent's sign
 // and four exponent digits. A value that is not negative has a blank in the sign column, and so
@@ -77,7 +89,7 @@
 }
 
 TEST(ScriptFile, TheReaderTakesAnyRealNotation) {
-  TFrameBuffer read;
+  TFrameBuffer read = UsedBuffer();
   EXPECT_EQ(ParseScript("1250 -300.5 +7 .5 6.\n"
                         "\t1e3   2.5E-1 -0 00012 1.5e+2 extra fields 1 2\n"
                         "   \r\n"
@@ -112,7 +124,8 @@
       {"1e 2 3 4 5", {0, 0, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
-    TFrameBuffer read;
+    // The zeros expected below must be written by the reader: no frame here is 0 beforehand.
+    TFrameBuffer read = UsedBuffer();
     EXPECT_EQ(ParseScript(std::string("9 9 9 9 9\r\n") + c.Bad + "\r\n7 7 7 7 7\r\n", read).BadLine, 2) << c.Bad;
     // The broken line still makes a frame: the numbers before the bad field are kept, and that
     // field and those after it are 0. The line of sevens is not read, so the last index is 1.
@@ -151,14 +164,16 @@
   for (const TCase& c : cases) {
     std::string text;
     for (int i = 0; i < MaxFrames; ++i) text += std::to_string(i) + " 0 0 0 0\r\n";
-    TFrameBuffer read;
+    TFrameBuffer read = UsedBuffer();
     EXPECT_EQ(ParseScript(text + c.After, read), (TScriptEnd{0, c.UnreadLine, false})) << c.After;
     EXPECT_EQ(read.LastFrame, 720);
-    EXPECT_EQ(read.Frames[720].CameraX, 720);
+    // The first line is five zeros, which only a used buffer tells from a frame never stored.
+    EXPECT_EQ(read.Frames[0], (TPathFrame{0, 0, 0, 0, 0})) << c.After;
+    EXPECT_EQ(read.Frames[720], (TPathFrame{720, 0, 0, 0, 0})) << c.After;
   }
 
   for (const char* empty : {"", "\r\n", "  \n\n", "\r\r"}) {
-    TFrameBuffer read;
+    TFrameBuffer read = UsedBuffer();
     EXPECT_EQ(ParseScript(empty, read), TScriptEnd{});
     // LastFrame is an index, so -1 means no frames, while 0 would mean one.
     EXPECT_EQ(read.LastFrame, -1);
@@ -209,37 +224,72 @@
   // The temporary stream closes at the end of this statement, so the added line is in the file
   // before it is loaded again.
   std::ofstream(path, std::ios::app) << "1 2 x 4 5\r\n";
+  read = UsedBuffer();
   loaded = LoadScriptFile(path, read);
   ASSERT_TRUE(loaded);
   // A bad field is no failure of the load: the result holds a value that names the line, and the
   // partly read frame counts as the fourth.
   EXPECT_EQ(loaded.Value().BadLine, 4);
   EXPECT_EQ(read.LastFrame, 3);
+  EXPECT_EQ(read.Frames[2], frames[2]);
+  EXPECT_EQ(read.Frames[3], (TPathFrame{1, 2, 0, 0, 0}));
 
   // The last frame needs no line end after it.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "1 2 3 4 5\r\n6 7 8 9 10";
+  read = UsedBuffer();
   loaded = LoadScriptFile(path, read);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded.Value(), TScriptEnd{});
   EXPECT_EQ(read.LastFrame, 1);
   EXPECT_EQ(read.Frames[1], (TPathFrame{6, 7, 8, 9, 10}));
-
-  // Past the size limit: blanks up to it, a frame across it, and one after it.
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "1 2 3 4 5\r\n6 7 8 9 10\r\n";
-    // Each filler line is 1024 bytes with its CR LF. Being blank, it adds size without adding
-    // frames, so the frame limit plays no part.
-    const std::string blanks = std::string(1022, ' ') + "\r\n";
-    while (out.tellp() < static_cast<std::streamoff>(kMaxScriptBytes - 4)) out << blanks;
-    out << "11 12 13 14 15\r\n16 17 18 19 20\r\n";
-  }
-  loaded = LoadScriptFile(path, read);
-  ASSERT_TRUE(loaded);
-  // Reaching the size limit is also a successful load. Only the flag is set, with no bad or unread
-  // line, and the two frames ahead of the blanks are kept.
-  EXPECT_EQ(loaded.Value(), (TScriptEnd{0, 0, true}));
-  EXPECT_EQ(read.LastFrame, 1);
+}
+
+// The text (whole lines) with blank lines after it, size bytes in all. Each filler line is 1024
+// bytes with its CR LF. Being blank, it adds size without adding frames, so the frame limit plays
+// no part.
+std::string PaddedWithBlankLines(std::string text, std::size_t size) {
+  const std::string blanks = std::string(1022, ' ') + "\r\n";
+  // Whole filler lines seldom end at the size asked for: the first one is longer by the rest.
+  text.append((size - text.size()) % blanks.size(), ' ');
+  while (text.size() < size) text += blanks;
+  return text;
+}
+
+TEST(ScriptFile, ALineAcrossTheSizeLimitIsNotRead) {
+  struct TCase {
+    const char* Name;       // where the limit falls
+    std::size_t Start;      // the byte at which LastLines starts
+    std::string LastLines;  // what follows two frames and the blank lines
+    TScriptEnd End;
+    int LastFrame;
+  };
+  const std::string two = "11 12 13 14 15\r\n16 17 18 19 20\r\n";
+  const TCase cases[] = {
+      {"in a line's second number", kMaxScriptBytes - 4, two, {0, 0, true}, 1},
+      // The piece before the limit, "11 12 13 14 1", is five numbers too, but not those of the line.
+      {"before a line's last digit", kMaxScriptBytes - 13, two, {0, 0, true}, 1},
+      {"in the blank lines", kMaxScriptBytes + 23, two, {0, 0, true}, 1},
+      // A file of just the largest size is read whole.
+      {"at the end of the file", kMaxScriptBytes - 14, "11 12 13 14 15", {}, 2},
+  };
+  const std::string path = testing::TestOutputDir() + "/size_limit.srp";
+  for (const TCase& c : cases) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << PaddedWithBlankLines("1 2 3 4 5\r\n6 7 8 9 10\r\n", c.Start) << c.LastLines;
+    ASSERT_EQ(std::filesystem::file_size(path), c.Start + c.LastLines.size()) << c.Name;
+    TFrameBuffer read = UsedBuffer();
+    TResult<TScriptEnd> loaded = LoadScriptFile(path, read);
+    ASSERT_TRUE(loaded) << c.Name;
+    // Reaching the size limit is also a successful load. Only the flag is set, with no bad or
+    // unread line, and the two frames ahead of the blanks are kept.
+    EXPECT_EQ(loaded.Value(), c.End) << c.Name;
+    EXPECT_EQ(read.LastFrame, c.LastFrame) << c.Name;
+    EXPECT_EQ(read.Frames[0], (TPathFrame{1, 2, 3, 4, 5})) << c.Name;
+    EXPECT_EQ(read.Frames[1], (TPathFrame{6, 7, 8, 9, 10})) << c.Name;
+    if (c.LastFrame == 2) {
+      EXPECT_EQ(read.Frames[2], (TPathFrame{11, 12, 13, 14, 15})) << c.Name;
+    }
+  }
 }
 
 }  // namespace
